On a short screen, such as a phone held sideways, the keyboard lift can push the write-message panel's title past the top edge. When the lifted panel would come too close to that edge, shorten the message field, down to a usable minimum, without moving the buttons.

viewDidLayoutSubviews gives the panel a fixed height of titleHeight_ + kMessageHeight + kButtonsHeight, centres it and subtracts alignY_ from its y position. Nothing compares the result with the top of the view. In bounds 375 high, with a titleHeight_ of 50 and an alignY_ of 140, the panel is 326 high and its y is 24.5 - 140 = -115.5. The whole title is then off screen, and so are the first 65.5 points of the message field, which is where typing starts.

Capping the lift would bring the title back, but it would also lower the buttons, probably behind the keyboard, since the pop-up raises its panel to clear it. Shrinking the title or the buttons gains little. The message field is the tallest part and a text view that scrolls, so it can best give up height. I take the same amount off the field and the panel and add it to the y position, which leaves the panel's bottom edge where alignY_ puts it. Any later measurement of that edge against the keyboard therefore still gets the same value.

I use a top margin of 20 and a minimum field height of 60. The placeholder starts 10 below the top of the field and is 40 high, so 60 holds it with 10 to spare. In the example, the panel is 135.5 short of the margin, so the field becomes 64.5 high and the panel 190.5 high with its y at 20. Its bottom stays at 210.5. With an alignY_ of 160 the shortfall is 155.5, but the field can give up only 140. The panel then starts at 4.5, inside the margin, because I prefer a usable field to an exact gap.

I apply this only while alignY_ is above zero, so a panel that is not lifted keeps its present frame even in a small view. A lifted panel with enough room doesn't change either: in bounds 768 high with an alignY_ of 134 its y is 87 both before and after. The button row has to follow the actual field height, or the buttons would fall outside the shortened panel. A test should pin down the 64.5 case including the bottom edge and the button positions, the 60 minimum, and the return to a 200 high field once alignY_ is zero again.

@@ -34,6 +34,10 @@
 }
 
 constexpr double kMessageHeight = 200;
+// The least a lifted panel leaves of the message field: the placeholder's 40 with 10 on each side.
+constexpr double kMinMessageHeight = 60;
+// The gap a lifted panel keeps from the top of the view while the message field can shrink.
+constexpr double kTopMargin = 20;
 constexpr double kButtonsHeight = 76;
 
 }  // namespace
@@ -186,14 +190,24 @@
   MTPopupViewController::viewDidLayoutSubviews();
   const auto bounds = view()->bounds();
   const double width = std::min(kPanelWidth, bounds.size.width - 40);
-  const double height = titleHeight_ + kMessageHeight + kButtonsHeight;
-  popUpView_->setFrame(ui::Rect((bounds.size.width - width) / 2, (bounds.size.height - height) / 2 - alignY_, width, height));
+  double messageHeight = kMessageHeight;
+  double height = titleHeight_ + messageHeight + kButtonsHeight;
+  double top = (bounds.size.height - height) / 2 - alignY_;
+  if (alignY_ > 0 && top < kTopMargin) {
+    // The message field gives up the missing room. The panel's bottom stays where the lift put
+    // it, so the buttons do not move.
+    const double cut = std::min(kTopMargin - top, kMessageHeight - kMinMessageHeight);
+    messageHeight -= cut;
+    height -= cut;
+    top += cut;
+  }
+  popUpView_->setFrame(ui::Rect((bounds.size.width - width) / 2, top, width, height));
   headerView_->setFrame(ui::Rect(0, 0, width, titleHeight_));
   titleTextView_->setFrame(ui::Rect(0, 0, width, titleHeight_));
-  messageTextView_->setFrame(ui::Rect(0, titleHeight_, width, kMessageHeight));
+  messageTextView_->setFrame(ui::Rect(0, titleHeight_, width, messageHeight));
   placeholderLabel_->setFrame(ui::Rect(24, titleHeight_ + 10, width - 48, 40));
   const double buttonWidth = (width - 20 * 3) / 2;
-  const double y = titleHeight_ + kMessageHeight + 16;
+  const double y = titleHeight_ + messageHeight + 16;
   cancelButton_->setFrame(ui::Rect(20, y, buttonWidth, 44));
   actionButton_->setFrame(ui::Rect(40 + buttonWidth, y, buttonWidth, 44));
 }
